The rules that the namespace names and relationship types must follow are written only in comments. If the closing slash of a Dublin Core name is lost, a slash is dropped or doubled where a relationship type joins its namespace, or the core properties vocabulary is given its relationship's text, everything still compiles, and the packages we write carry a wrong name that other programs may not recognise. I want the build to fail in these cases, with a message that says which rule is broken. The texts handed to callers must stay exactly as they are, and no work may be added at run time.

The names here are plain `const char` arrays, partly spelled out and partly joined from macros such as `QV_OFFICE_RELATIONSHIPS`. The compiler joins the literals and accepts any result. The knowledge of what makes a result correct sits in the comments: the closing slash belongs to the three Dublin Core names, a slash and a name turn a relationships namespace into a type, and `kCorePropertiesRelationship` must not be confused with `kCoreProperties`. Nothing enforces any of that.

This matters because a wrong name causes no failure in our own code. The package writer takes these strings and puts them into the XML, and the result is still well-formed. Only a consumer that compares the name character by character notices the difference, and it probably just ignores the element or the part. The mistake is therefore cheap to make and expensive to trace back.

All the inputs are literals, so the rules can be decided during compilation. I prefer `static_assert` to unit tests here, because the arrays live in an unnamed namespace and the assertion can stand directly below them. Whoever changes a string gets the message while compiling that string, without having to run anything. A check at start-up would go against the file's stated aim that nothing is built or allocated at run time.

The assertions have to read the characters of the arrays in constant expressions. A `const char` array is not dependably usable that way, because the language gives that treatment to `const` integers but not clearly to arrays of them. I therefore declare the arrays `constexpr`. I do so for all fourteen, although the assertions read only eight, because two declaration forms in one list would make a reader look for a difference that does not exist. `constexpr` implies `const`, so the element type, the text and the storage duration do not change.

The first helper, `endsWithSlash`, takes the array by reference, so its size `N` is known. `N` counts the terminating zero, which puts the last character at index `N - 2`. The test `N > 1` comes first, so an empty string gives false instead of an index outside the array. Since the parameter is an array reference, the helper works on the arrays themselves and rejects a bare pointer, whose length it could not know.

The second helper, `isTypeBelow`, walks both strings together until the namespace is used up, and then requires one slash followed by a character that is neither another slash nor the end. If the type is shorter than the namespace, its terminating zero differs from the namespace's next character and the walk stops with false, so it never reads past the end. The name itself may contain further slashes, which it must, because the core properties type continues with `/metadata/core-properties`.

Take `kWorksheetRelationship` as an example. Today it is `QV_OFFICE_RELATIONSHIPS "/worksheet"`. If someone writes `"worksheet"` without the slash, the present lines compile and the text ends in `relationshipsworksheet`. With the assertion in place, `isTypeBelow` reaches the end of the namespace, finds `w` where it needs a slash, and the build stops with the message about the worksheet type. With the correct suffix it finds the slash and then `w`, and the result is true.

There is one case that `isTypeBelow` alone misses. If the macro itself gains a closing slash, the namespace ends in `relationships/` and the type contains `relationships//worksheet`. The walk consumes the first slash as part of the namespace and then sees a proper slash and name, so it answers true. That is why I also assert that neither `kDocumentRelationships` nor `kPackageRelationships` ends with a slash. The rule matters to callers as well, since the header tells them to form the other office document types from `nameSpace_r()`, a slash and a name. I state it next to the macros too, because that is where the mistake would be made.

The Dublin Core names need the opposite rule. If `kDublinCoreTerms` lost its last character, it would end in `dc/terms`; today that compiles, whereas `endsWithSlash` would see `s` and fail the build. Each of the three names gets its own assertion instead of one joined condition, so the message names the prefix that is wrong.

For the two core properties strings, the likely slip is to copy the text of one into the other. `kCorePropertiesRelationship` has to be a type below `kPackageRelationships`, and `kCoreProperties` must not be one. For the correct vocabulary name the walk stops where `metadata` meets `relationships`, because `m` differs from `r`, and the negated assertion holds. If it were given the relationship's text, the walk would succeed and the assertion would fail. The reverse slip is caught by the positive assertion.

The helpers should stay within what C++11 allows in a `constexpr` function, which is a single return statement, hence the recursion in `isTypeBelow` instead of a loop. The header's deleted constructor shows that C++11 is the minimum, and I see no reason to ask for more. The recursion goes one level deeper per namespace character, which is well under a hundred levels for these strings and far from the usual compiler limits. `std::size_t` needs `<cstddef>`, the one new include. The assertions also carry a message, because the form without one came later.

I do not try to prove the spelling of whole names: an assertion that repeats the literal would only make people change both copies. A misspelt word inside a name therefore still gets through, and the assertions cover just the structural rules. No new run-time test is needed for them, since a successful compilation is the proof. A test that pins the exact text of the getters would complement this, and the existing test of the names should pass as before because the strings are the same.

@@ -4,37 +4,75 @@
  * at compile time, so nothing is built or allocated at run time. Where a URI is offered both ways,
  * as for w, r and a, both lead to the same array, so a lookup by address, which the XML writer
  * tries before comparing text, succeeds with either form.
+ *
+ * The rules on slashes and on relationship types are asserted below the strings, so a string that
+ * breaks one of them stops the build instead of ending up in a package.
  */
 #include "foundation/writers/QVPDFOpenXMLNameSpace.h"
 
+#include <cstddef>
+
 // ECMA-376 publishes its namespaces under this host.
 #define QV_OOXML_NS "http://schemas.openxmlformats.org/"
-// The relationship types are names below these two namespaces, so each is spelled once.
+// The relationship types are names below these two namespaces, so each is spelled once. Neither
+// ends with a slash: whoever appends a name brings the slash along.
 #define QV_OFFICE_RELATIONSHIPS QV_OOXML_NS "officeDocument/2006/relationships"
 #define QV_PACKAGE_RELATIONSHIPS QV_OOXML_NS "package/2006/relationships"
 
 namespace {
 
-const char kDrawingMain[] = QV_OOXML_NS "drawingml/2006/main";
-const char kPresentationMain[] = QV_OOXML_NS "presentationml/2006/main";
+// N counts the terminating zero, so the last character is at N - 2.
+template <std::size_t N>
+constexpr bool endsWithSlash(const char (&uri)[N])
+{
+    return N > 1 && uri[N - 2] == '/';
+}
+
+// Whether type is nameSpace, exactly one slash and a name. The name may hold slashes of its own.
+// Written as a single return statement, which is all that C++11 allows here.
+constexpr bool isTypeBelow(const char* type, const char* nameSpace)
+{
+    return *nameSpace != '\0'
+        ? *type == *nameSpace && isTypeBelow(type + 1, nameSpace + 1)
+        : type[0] == '/' && type[1] != '/' && type[1] != '\0';
+}
+
+// constexpr, not just const, so that the assertions below can read the characters.
+constexpr char kDrawingMain[] = QV_OOXML_NS "drawingml/2006/main";
+constexpr char kPresentationMain[] = QV_OOXML_NS "presentationml/2006/main";
 // The bare namespace is what a prefix is bound to; a slash and a name after it turn it into a
 // relationship type, as in kWorksheetRelationship.
-const char kDocumentRelationships[] = QV_OFFICE_RELATIONSHIPS;
-const char kWordprocessingMain[] = QV_OOXML_NS "wordprocessingml/2006/main";
-const char kVariantTypes[] = QV_OOXML_NS "officeDocument/2006/docPropsVTypes";
-const char kCoreProperties[] = QV_OOXML_NS "package/2006/metadata/core-properties";
+constexpr char kDocumentRelationships[] = QV_OFFICE_RELATIONSHIPS;
+constexpr char kWordprocessingMain[] = QV_OOXML_NS "wordprocessingml/2006/main";
+constexpr char kVariantTypes[] = QV_OOXML_NS "officeDocument/2006/docPropsVTypes";
+constexpr char kCoreProperties[] = QV_OOXML_NS "package/2006/metadata/core-properties";
 // Namespace names are compared character by character, so the closing slash here and in the next
 // two strings is part of the name.
-const char kDublinCoreElements[] = "http://purl.org/dc/elements/1.1/";
-const char kDublinCoreTerms[] = "http://purl.org/dc/terms/";
-const char kDublinCoreTypes[] = "http://purl.org/dc/dcmitype/";
-const char kSchemaInstance[] = "http://www.w3.org/2001/XMLSchema-instance";
-const char kPackageRelationships[] = QV_PACKAGE_RELATIONSHIPS;
-const char kWorksheetRelationship[] = QV_OFFICE_RELATIONSHIPS "/worksheet";
+constexpr char kDublinCoreElements[] = "http://purl.org/dc/elements/1.1/";
+constexpr char kDublinCoreTerms[] = "http://purl.org/dc/terms/";
+constexpr char kDublinCoreTypes[] = "http://purl.org/dc/dcmitype/";
+constexpr char kSchemaInstance[] = "http://www.w3.org/2001/XMLSchema-instance";
+constexpr char kPackageRelationships[] = QV_PACKAGE_RELATIONSHIPS;
+constexpr char kWorksheetRelationship[] = QV_OFFICE_RELATIONSHIPS "/worksheet";
 // Not interchangeable with kCoreProperties: this one has relationships between 2006 and metadata,
 // and names the link to the part instead of the part's vocabulary.
-const char kCorePropertiesRelationship[] = QV_PACKAGE_RELATIONSHIPS "/metadata/core-properties";
-const char kSpreadsheetMain[] = QV_OOXML_NS "spreadsheetml/2006/main";
+constexpr char kCorePropertiesRelationship[] = QV_PACKAGE_RELATIONSHIPS "/metadata/core-properties";
+constexpr char kSpreadsheetMain[] = QV_OOXML_NS "spreadsheetml/2006/main";
+
+static_assert(endsWithSlash(kDublinCoreElements), "the dc namespace must end with a slash");
+static_assert(endsWithSlash(kDublinCoreTerms), "the dcterms namespace must end with a slash");
+static_assert(endsWithSlash(kDublinCoreTypes), "the dcmitype namespace must end with a slash");
+// isTypeBelow takes a closing slash for a part of the namespace, so it cannot replace these two.
+static_assert(!endsWithSlash(kDocumentRelationships),
+              "the r namespace must not end with a slash");
+static_assert(!endsWithSlash(kPackageRelationships),
+              "the package relationships namespace must not end with a slash");
+static_assert(isTypeBelow(kWorksheetRelationship, kDocumentRelationships),
+              "the worksheet type must be a name below the r namespace");
+static_assert(isTypeBelow(kCorePropertiesRelationship, kPackageRelationships),
+              "the core properties type must be a name below the package relationships namespace");
+static_assert(!isTypeBelow(kCoreProperties, kPackageRelationships),
+              "the cp namespace must not be a relationship type");
 
 } // namespace
 
